Reading an entry's view templates is written inline in the middle of `NewBuildings::parse`. There it crowds the handling of the entry itself and converts each accepted template name to a string twice. Please make the template rules readable on their own, with each name read once, so that the parse loop is easier to follow. Accepted documents, results and error messages must stay exactly as they are.

Inside `NewBuildings::parse`, once an entry's id is stored in `data.id`, the code opens a block for the optional `templates` key. That block checks that the value is an array, loops over its elements, tests each one for being a string and a valid resource name, and appends it to `data.prefabs`. These are three nested levels of control flow inside code that is already deeply indented, and they separate reading the id from the check for an empty `prefabs`. The block also calls `t.get<std::string>()` twice for each accepted name: once to build a temporary for `Resources::isValidName`, and once more for the `push_back`.

The block needs only two inputs, the JSON value and the entry's id for the error texts, and it produces only a list of names. That makes it a natural function of its own. I put it in an anonymous namespace just above `NewBuildings::parse`, so the header stays untouched and no other file can come to depend on it. It returns the vector instead of filling a `NewBuildingData` passed by reference, so the call reads as a plain assignment to `data.prefabs`. I considered moving the whole entry out, id check included. However, the id error also names the list key, so that function would need the key as well, and the template rules would still sit in the middle of it. Splitting off the templates alone removes most of the nesting.

For the double conversion I use `get_ptr<const std::string*>()`, which returns a pointer to the stored string, or null when the element has another type. A single null test then replaces `is_string`, the validity check reads the stored string directly, and the only copy is the one that goes into the result. The null test has to come first in the condition, because the name is dereferenced right after it.

Take an entry with id `e` and templates `["e_1", "e_2"]`. Today it yields `prefabs` of `e_1` and `e_2` and builds four strings from the JSON to get there; afterwards it yields the same two names from two copies. With `["e_1", 5]`, both forms throw "building catalogue: bad template name in e". With the plain string `"e_1"` in place of the array, both throw "building catalogue: templates of e is not an array". The exception type remains `std::runtime_error` in both failing cases.

The `contains` test stays at the call, because indexing a const JSON object with a missing key is undefined. An entry without the key therefore keeps its empty `prefabs`, and an empty array gives an empty vector, so both still reach the warning that follows. Tests should pin down the order of the names, the two messages above, and that a missing key and an empty array are both accepted. The existing tests already expect `std::runtime_error` for malformed texts, and that expectation continues to hold.

@@ -70,6 +70,26 @@
     return all;
 }
 
+namespace {
+
+// The names in an entry's "templates" value, in document order. Throws when the value is not an
+// array or holds anything but valid resource names; id names the entry in the message.
+std::vector<std::string> parseTemplates(const nlohmann::json& templates, const std::string& id) {
+    if (!templates.is_array())
+        throw std::runtime_error("building catalogue: templates of " + id + " is not an array");
+    std::vector<std::string> names;
+    for (const nlohmann::json& t : templates) {
+        // Null for an element that is not a string.
+        const auto* name = t.get_ptr<const std::string*>();
+        if (!name || !Resources::isValidName(*name))
+            throw std::runtime_error("building catalogue: bad template name in " + id);
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
 NewBuildings NewBuildings::parse(std::string_view text) {
     nlohmann::json doc;
     try {
@@ -103,17 +123,7 @@
                 throw std::runtime_error("building catalogue: an entry of " + key + " has no id");
             NewBuildingData data;
             data.id = entry["id"].get<std::string>();
-            if (entry.contains("templates")) {
-                const nlohmann::json& templates = entry["templates"];
-                if (!templates.is_array())
-                    throw std::runtime_error("building catalogue: templates of " + data.id +
-                                             " is not an array");
-                for (const nlohmann::json& t : templates) {
-                    if (!t.is_string() || !Resources::isValidName(t.get<std::string>()))
-                        throw std::runtime_error("building catalogue: bad template name in " + data.id);
-                    data.prefabs.push_back(t.get<std::string>());
-                }
-            }
+            if (entry.contains("templates")) data.prefabs = parseTemplates(entry["templates"], data.id);
             // Such an entry is kept and can be found by id, but getPrefab logs an error and
             // returns nothing for it.
             if (data.prefabs.empty())
